When one of the lexer comparison checks in these tests fails, the message gives only the input's number and the token's number, plus the line for scans that start at a line. A state mismatch is worse, because it says just that two values were not equal. We want each of these failures to show the input text itself, escaped so that it can be pasted into a C++ test, and the state of both scans with every value named. That makes a failure diagnosable from the log alone. The comparisons themselves must stay as strict as they are, and the message format needs a test.

Both helpers compare two scans in two steps. First they compare the described tokens with ASSERT_EQ, then they compare the tuples from LexerTestAccess::state with ASSERT_TRUE. The text added to a failure is "input #" with the index and " token " with the token number, and the second helper also adds the target line. That is enough to say that something broke, but not what broke.

The state check is the weaker of the two. Because the tuples are compared inside ASSERT_TRUE, gtest receives only a bool and reports that the expression was false where true was expected. The tuple has ten values: position, byte, line, column, previous line and column, the two mode flags and the two counts. If only countCurlyBraces is off by one, the log looks the same as when the whole position is wrong. The comment above the first state check says that such a difference would otherwise show only some tokens later, so this is the check whose message matters most.

The input number has a similar problem. It identifies a text only for someone who reruns the same generator, and the inputs are probably drawn from a seeded engine, so getting one back means adding a print and running again. Printing the raw text would not solve this, because an input can hold a NUL, a carriage return or a byte such as 0xC3, which a terminal or a CI log may drop or alter. I want the text as a C++ literal that goes straight into a small test.

For the state I add describeState next to the two state overloads. It is a template that calls state and unpacks the tuple, so one function serves both ByteWalk and Lexer and prints exactly the values that are compared. If somebody adds a value to the tuple, the structured binding stops compiling until the description names it too, which keeps the two in step.

An alternative is to turn the state check into an ASSERT_EQ on the two descriptions, as the token check does. I prefer to keep the tuple comparison as it stands. It remains the authority on equality, and it does not depend on the description being complete or unambiguous. It also avoids building two more strings for every token of every input. SCOPED_TRACE is another option, but it would format the input for each scan even when nothing fails. The operands streamed into a gtest assertion are evaluated only when it fails, so a call placed there costs nothing on a passing run.

The escaping needs some care. A hex escape in C++ has no fixed length, so the byte 0xC3 followed by the character 1 would be read back as one overlong escape. Three octal digits always end where they should, so asLiteral writes that pair as \3031, which reads back as the byte 0303 and then the digit. Quotes and backslashes get a backslash, and a newline becomes \n because that is easier to read than \012. The literal ends with the s suffix, so that a NUL inside it does not cut the string short when it is pasted. A file that receives it needs the standard string literals in scope.

scanNote joins the pieces: a line for the lexer under test, a line for the scan it is measured against, and the input. I attach it to all four assertions, not just to the state checks. When tokens differ, the mode and the counts after the token often explain why, and the text is needed there just as much. In the second helper fromLine is the scan under test and whole is the reference, so the arguments go in that order.

Suppose the lexer left one brace too many after "{{" in the text "{{ a }}", on input 17 and token 0. Today the log says that the comparison was false and then "input #17 token 0". With the note, the lexer line ends in "braces 1" and the wanted line in "braces 0", while both show "pos 2, byte 32, at 0:2". The last line gives "{{ a }}"s. The wrong value can be read off at once, and so can the text that triggers it.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so I want a passing test that calls scanNote directly. Its input holds a quote, a backslash, a newline, a NUL and 0xC3 followed by 1, which exercises every branch of asLiteral, including the case where hex would go wrong. Only the lexer takes a token, so the two state lines differ: it stands at pos 2 on byte 32 in code mode, while the walk is still at pos 0 on byte 123 in HTML mode. Swapped arguments would therefore show up as well.

Nothing that is compared changes: the same expressions stand in the four assertions, and the old "input #" text still comes first, followed by the new lines. The byte is printed as a number because a NUL or a newline would otherwise disturb the line, and the flags come out as 0 or 1 under the names that the code uses for them.

@@ -390,6 +390,19 @@
     const Lexer::Place prev = l.prevPlace();
     return std::tuple(l.pos, l.current(), l.line, l.col(), prev.line, prev.col, l.isHTML,
                       l.isDirective, l.countDirectiveParentheses, l.countCurlyBraces);
+  }
+
+  // The values of state() on one line, each with its name, for the text of a failure.
+  template <class Scan>
+  static std::string describeState(const Scan& l) {
+    const auto [pos, ch, line, col, prevLine, prevCol, isHTML, isDirective, parens, braces] =
+        state(l);
+    return "pos " + std::to_string(pos) + ", byte " +
+           std::to_string(static_cast<unsigned char>(ch)) + ", at " + std::to_string(line) + ":" +
+           std::to_string(col) + ", previous " + std::to_string(prevLine) + ":" +
+           std::to_string(prevCol) + ", isHTML " + std::to_string(isHTML) + ", isDirective " +
+           std::to_string(isDirective) + ", parentheses " + std::to_string(parens) + ", braces " +
+           std::to_string(braces);
   }
 };
 
@@ -539,6 +552,48 @@
   return input;
 }
 
+// The text as a C++ string literal, ready to paste into a test. Unprintable bytes take three octal
+// digits, because a hex escape would also swallow a digit or a letter from "a" to "f" behind it.
+// The s suffix keeps a NUL from cutting the text short.
+std::string asLiteral(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (b < 0x20 || b >= 0x7F) {
+      out += '\\';
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((b >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"s";
+}
+
+// What a failed comparison shows beside its own values. Streamed into the assertions, so that it is
+// built only when one fails.
+template <class Want>
+std::string scanNote(const std::string& input, const Lexer& got, const Want& want) {
+  return "\n  lexer: " + LexerTestAccess::describeState(got) +
+         "\n  wanted: " + LexerTestAccess::describeState(want) + "\n  input: " + asLiteral(input);
+}
+
+TEST(LexerRuns, FailureNoteShowsStatesAndInput) {
+  const std::string input = "{{ \"\\\n\0\xC3" "1"s;
+  Lexer got(input);
+  const ByteWalk want(input);
+  // Only the lexer moves on, so that the two states differ.
+  got.NextToken();
+  EXPECT_EQ(scanNote(input, got, want),
+            "\n  lexer: pos 2, byte 32, at 0:2, previous 0:1, isHTML 0, isDirective 0, "
+            "parentheses 0, braces 0"
+            "\n  wanted: pos 0, byte 123, at 0:0, previous 0:0, isHTML 1, isDirective 0, "
+            "parentheses 0, braces 0"
+            "\n  input: " R"("{{ \"\\\n\000\3031"s)");
+}
+
 void expectSameAsByteWalk(const std::string& input, int i) {
   Lexer fast(input);
   ByteWalk slow(input);
@@ -546,11 +601,12 @@
   for (int n = 0; n < 1000; n++) {
     const token::Token want = LexerTestAccess::nextToken(slow);
     const token::Token got = fast.NextToken();
-    ASSERT_EQ(describe(got), describe(want)) << "input #" << i << " token " << n;
+    ASSERT_EQ(describe(got), describe(want))
+        << "input #" << i << " token " << n << scanNote(input, fast, slow);
     // Equal tokens can still leave different modes or counts behind, which would show only some
     // tokens later; comparing the state catches that at the token that caused it.
     ASSERT_TRUE(LexerTestAccess::state(fast) == LexerTestAccess::state(slow))
-        << "input #" << i << " token " << n;
+        << "input #" << i << " token " << n << scanNote(input, fast, slow);
     if (EndsScan(got)) return;
   }
 }
@@ -584,9 +640,11 @@
   token::Token got = fromLine.NextTokenReaching(target);
   for (int n = 0; n < 1000; n++) {
     ASSERT_EQ(describe(got), describe(want))
-        << "input #" << i << " line " << target << " token " << n;
+        << "input #" << i << " line " << target << " token " << n
+        << scanNote(input, fromLine, whole);
     ASSERT_TRUE(LexerTestAccess::state(fromLine) == LexerTestAccess::state(whole))
-        << "input #" << i << " line " << target << " token " << n;
+        << "input #" << i << " line " << target << " token " << n
+        << scanNote(input, fromLine, whole);
     // The token was just found equal to the other scan's, so testing one of them ends both.
     if (EndsScan(got)) return;
     got = fromLine.NextToken();
